In customer records, a post code, SIREN or SIRET that the accounting database holds as an integer reads as empty text, so the customer seems to have none. These values, including the delivery post code and the NoSIREN and NoSIRET fields, should read as their digits, with any lost leading zeros restored. Values stored as text must read as before.

The entries for PostCode, SIREN, SIRET, DeliveryPostCode, NoSIREN and NoSIRET in the customer column table carry no options, so they use the default text reading. In sqlColumnOptions, that default means an integer reads as the empty text. The accounting data is written by another program, and a column of numeric affinity turns "01000" into the integer 1000. A record built through fromMap then has a blank PostCode although the row holds one. The loss can also spread, because toMap includes these columns, so a row map made from that record carries the empty text instead of the value.

The record code already has an answer in integerDigits, which reads an integer as its digits and pads it with leading zeros up to the first listed length that holds them. I set it on each of the six entries, with length 5 for the two post codes, 9 for SIREN and NoSIREN, and 14 for SIRET and NoSIRET. Repairing the texts after fromMap would be worse: by then the field is already empty and the number is gone. The table is also where IdKey and the computed texts declare their exceptions, so this one belongs there too.

With an integer 1000 under PostCode, the field is "" today and becomes "01000". With an integer 1234567800012 under SIRET, it is "" today and becomes "01234567800012", which is the fourteen-digit number with its zero back. A SIREN stored as the integer 732829320 already has nine digits, so it becomes "732829320" with nothing added. A text such as "01000" is not an integer, so the option does not concern it.

The weak point is a foreign post code. A four-digit code stored as an integer looks exactly like a five-digit one that lost its zero, so it gains a zero as well. I accept this, because the present result is an empty field and the integer alone cannot settle the question, and I state it in a comment beside PostCode. An integer 0 also changes, from the empty text to a run of zeros. I expect an integer longer than the listed length to come back as its plain digits, but that still has to be checked in the reader. The comment at the top of the file says which exceptions the options mark, so it has to mention these columns too.

A test should build a record with fromMap from integers in all six columns and compare the exact texts, with at least one value per length that needs a leading zero. It should also pass "01000" as text and expect it back unchanged, and pass a row without these columns and expect empty fields. One more useful check is that toMap on the record read from the integer 1000 gives the text "01000" under PostCode, since that is the value that is lost today.

@@ -2,9 +2,10 @@
  * Binds the fields of a customer record to their accounting column names and provides the record's
  * blank form, its emptiness test and its JSON text. The column table is the link between the
  * struct and the shared record code: a field missing from it is unknown to whatever works from
- * columns(). Options on an entry mark the exceptions, a key kept out of the row maps and two texts
- * computed by the select. New() makes a record ready to be filled in, which differs from a
- * default-constructed one, the only kind of the two that isEmpty() accepts.
+ * columns(). Options on an entry mark the exceptions: a key kept out of the row maps, post codes
+ * and company numbers that may be stored as integers, and two texts computed by the select. New()
+ * makes a record ready to be filled in, which differs from a default-constructed one, the only kind
+ * of the two that isEmpty() accepts.
  */
 #include "app/data/accounting/customer/QuarvoComptaCustomerModel.h"
 
@@ -37,12 +38,18 @@
         {"Location", &Customer::Location},
         {"Address1", &Customer::Address1},
         {"Address2", &Customer::Address2},
-        {"PostCode", &Customer::PostCode},
+        // The accounting database may hold a post code as an integer, without its leading zero.
+        // Such a value is read back on five digits, 1000 as "01000", instead of as an empty text.
+        // A four-digit foreign code held that way gains a zero too: the integer alone does not
+        // tell the two apart.
+        {"PostCode", &Customer::PostCode, {.integerDigits = {5}}},
         {"City", &Customer::City},
         {"Country", &Customer::Country},
         {"TVA", &Customer::TVA},
-        {"SIREN", &Customer::SIREN},
-        {"SIRET", &Customer::SIRET},
+        // Company numbers have a fixed length, nine digits for a SIREN and fourteen for a SIRET,
+        // so the zeros that an integer has lost are known.
+        {"SIREN", &Customer::SIREN, {.integerDigits = {9}}},
+        {"SIRET", &Customer::SIRET, {.integerDigits = {14}}},
         {"RCS", &Customer::RCS},
         {"NAF", &Customer::NAF},
         {"TermsOfSales", &Customer::TermsOfSales},
@@ -79,7 +86,8 @@
         {"DeliveryForeName", &Customer::DeliveryForeName},
         {"DeliveryAddress1", &Customer::DeliveryAddress1},
         {"DeliveryAddress2", &Customer::DeliveryAddress2},
-        {"DeliveryPostCode", &Customer::DeliveryPostCode},
+        // Read as PostCode is.
+        {"DeliveryPostCode", &Customer::DeliveryPostCode, {.integerDigits = {5}}},
         {"DeliveryCity", &Customer::DeliveryCity},
         {"DeliveryCountry", &Customer::DeliveryCountry},
         {"DeliveryPhone1", &Customer::DeliveryPhone1},
@@ -100,8 +108,9 @@
         {"Misc10", &Customer::Misc10},
         {"Misc11", &Customer::Misc11},
         {"Misc12", &Customer::Misc12},
-        {"NoSIREN", &Customer::NoSIREN},
-        {"NoSIRET", &Customer::NoSIRET},
+        // The same lengths as SIREN and SIRET.
+        {"NoSIREN", &Customer::NoSIREN, {.integerDigits = {9}}},
+        {"NoSIRET", &Customer::NoSIRET, {.integerDigits = {14}}},
         {"NoTVA", &Customer::NoTVA},
         {"CodeNAF", &Customer::CodeNAF},
         {"Archived", &Customer::Archived},
